Speed up waiting for a thread to finish in the clock tests. Today a finished wait is noticed only at the next look after a fixed sleep, and the manual-clock deadline test sleeps a full millisecond after every step it advances. That dead time adds up over many rounds. The tests should learn of a finished wait as soon as it ends, and still give up after 10 s when one hangs. Also try the raise from another thread over many rounds, check that a manual deadline holds while time stops short of it, and cover the waiting helper itself.

`Waiter` runs a blocking call on its own thread and tells the test when that call has returned. The thread stores `true` into the atomic `done_`, and `WaitDone` passes a lambda that reads it to `WaitFor`, with a limit of 10000 ms. `WaitFor` is a polling loop: it looks, sleeps 200 microseconds and looks again. So nothing connects the end of the thread with the test that waits for it.

The cost falls on almost every use. A thread that has just been started has rarely finished by the time of the first look, so the first sleep is nearly always taken. Suppose the wait ends 30 microseconds after that look. Under the present lines `WaitDone` still returns no earlier than 200 microseconds after it, so at least 170 microseconds are spent on nothing. One such loss is harmless, but tests that hunt for races start a fresh `Waiter` in every round and pay it each time.

The manual-clock deadline test has the same weakness in a coarser form. It advances the clock by 100 ms, sleeps one real millisecond, and only then looks at `Done()`. If the thread reads its start time as 0, the fifth advance brings the clock to 500 and ends the wait. By then the loop has slept four times, and it sleeps a fifth time before it looks. That makes at least 5 ms of real time for a wait that needs hardly any.

The remedy is to let the finishing thread say so. I give `Waiter` a mutex and a condition variable, turn `done_` into a plain `bool` guarded by that mutex, and have the thread call `Finish()` after `wait()` returns. `Finish()` sets the flag and notifies. `WaitDone` blocks in `wait_for` with a predicate on the flag. In the example above it now returns about 30 microseconds after it began, plus whatever the scheduler takes to wake the thread.

The predicate matters as much as the notification. If the thread ends before the test calls `WaitDone`, the notification goes to nobody, but the predicate sees `done_` already true and the call returns without blocking. If the end falls between the check and the block, the mutex closes the gap, because `Finish()` cannot set the flag while `WaitDone` holds the lock, and `wait_for` releases the lock only as it blocks.

Lifetime needs a look, since the thread uses members of the object. `thread_` stays the last member, so the mutex, the condition variable and the flag exist before the thread starts. The destructor still joins, so none of them is destroyed while `Finish()` is running. `Done()` now takes the lock too, which makes the mutex `mutable`.

Shortening the sleep in the polling loop would be a smaller change, but it trades wasted time for wasted processor cycles, and the threads under test need that processor on a busy machine. `WaitFor` is also a shared helper that other link tests probably rely on, so I leave it alone. It remains right for conditions that nobody can announce.

Keeping the threads alive between rounds would save more, but it is wrong for the lockstep clock. A member of that clock leaves when its thread ends, and time may depend on that departure. A pooled thread that has done its job would remain a member without being blocked, and time would stand still for the others. One thread per `Waiter` therefore stays.

`WaitDone` gains an optional argument for how long to wait, with the default `PATIENCE` of 10000 ms. Calls without an argument keep the limit they have now. The type is microseconds, because the manual-clock test wants a pause well below a millisecond, and a value in milliseconds converts to it without loss.

In that test the loop now advances by 100 and then calls `WaitDone` with 50 microseconds. I cannot replace the steps with a single advance of 500: the thread may not have read the clock yet, and a wait that begins at 500 ends at 1000. With a start at 0 there are four short pauses of at least 50 microseconds each, and the fifth `WaitDone` returns as soon as the wait has ended. With a start at 100 it takes one step more, and the check that at least 500 ms lie between `began` and `ended` holds in the same way.

The loop's bound has to change with the pause. Today it runs at most 10000 times with a millisecond of sleep each, so a thread that starts late has at least 10 s. The same count with 50 microseconds could be over after half a second. I bound the loop by `PATIENCE` in real time instead, so a slow machine gets as long as before.

A faster stepping loop makes me want the opposite case pinned down as well. A second manual-clock test advances by 499 against a wait of 500 ms. Whether the thread reads 0 or 499 as its start, the deadline lies at 500 or later, so the wait must still be on after 20 ms of real time. A raise then ends it.

The test of a raise from another thread tries each clock just once, although the interesting part is where the raise falls relative to the start of the wait. I run 100 rounds per clock, which makes 200 waits in all. This also exercises `Finish()` against `WaitDone`. There is a trap here: a missed notification would still yield `true`, because `wait_for` evaluates the predicate once more when its time is up. Only the elapsed time would show it, so the test also requires that all rounds together take less than `PATIENCE`.

The helper gets three cases of its own. A wait that ended before anybody asked is reported even with a patience of zero. A wait that is still blocked makes `WaitDone` return `false`, and not before the 20 ms it was given. A wait that ends by its own deadline while `WaitDone` is blocked is reported before the patience runs out. I add no tight upper time limits, since those would fail on a loaded machine without telling anything about the code.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <termios.h>
 #include <thread>
 
@@ -26,25 +28,76 @@
     return fd;
 }
 
-// Runs `wait` on a thread of its own and tells when it has returned.
+// Runs `wait` on a thread of its own and tells when it has returned. The thread announces its end,
+// so WaitDone returns as soon as it is there: the tests go through hundreds of these waits, and
+// looking again after a fixed sleep would cost each of them time that nothing needs.
 class Waiter {
 public:
+    // How long WaitDone waits unless told otherwise; only a wait that hangs takes that long.
+    static constexpr std::chrono::milliseconds PATIENCE{10000};
+
     explicit Waiter(std::function<void()> wait)
         : thread_([this, wait = std::move(wait)] {
               wait();
-              done_.store(true);
+              Finish();
           }) {}
     ~Waiter() { thread_.join(); }
-    bool Done() const { return done_.load(); }
-    bool WaitDone() {
-        return WaitFor([this] { return Done(); }, 10000);
+    bool Done() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        return done_;
+    }
+    // True once the wait has returned; false when it has not within `patience` of real time.
+    bool WaitDone(std::chrono::microseconds patience = PATIENCE) {
+        std::unique_lock<std::mutex> lock(m_);
+        return finished_.wait_for(lock, patience, [this] { return done_; });
     }
 
 private:
-    std::atomic<bool> done_{false};
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(m_);
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    mutable std::mutex m_;
+    std::condition_variable finished_;
+    bool done_ = false; // under m_
+    // Last, so that everything the thread uses is there before it starts.
     std::thread thread_;
 };
 } // namespace
+
+// ---- the helper that watches a wait -------------------------------------------------------------
+
+TEST(ClockWaiter, AnEndBeforeWaitDoneIsToldWithoutWaiting) {
+    Waiter waiter([] {});
+    ASSERT_TRUE(WaitFor([&] { return waiter.Done(); }));
+    EXPECT_TRUE(waiter.WaitDone(std::chrono::milliseconds(0)));
+}
+
+TEST(ClockWaiter, AnEndDuringWaitDoneIsToldBeforeThePatienceIsOver) {
+    RealClock clock;
+    WakeUp never;
+    const auto start = std::chrono::steady_clock::now();
+    Waiter waiter([&] { clock.Wait(never, 0, 20); });
+    EXPECT_TRUE(waiter.WaitDone());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Waiter::PATIENCE);
+}
+
+TEST(ClockWaiter, WaitDoneGivesUpOnABlockedWaitOnlyWhenItsPatienceIsOver) {
+    RealClock clock;
+    WakeUp w;
+    Waiter waiter([&] { clock.Wait(w, 0, IClock::FOREVER); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter.WaitDone(std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.Done());
+    clock.Raise(w);
+    EXPECT_TRUE(waiter.WaitDone());
+    EXPECT_TRUE(waiter.Done());
+}
+
+// ---- waits on every clock -----------------------------------------------------------------------
 
 TEST(ClockWait, ARaiseBeforeTheWaitIsNotLost) {
     RealClock real;
@@ -62,13 +115,19 @@
 TEST(ClockWait, ARaiseFromAnotherThreadEndsAWaitWithoutDeadline) {
     RealClock real;
     ManualClock manual;
+    const auto start = std::chrono::steady_clock::now();
     for (IClock* clock : std::initializer_list<IClock*>{&real, &manual}) {
-        WakeUp w;
-        const uint32_t seen = w.count.load();
-        Waiter waiter([&] { clock->Wait(w, seen, IClock::FOREVER); });
-        clock->Raise(w);
-        EXPECT_TRUE(waiter.WaitDone());
-    }
+        // Many rounds: the raise falls before, into or after the start of the wait.
+        for (int round = 0; round < 100; ++round) {
+            WakeUp w;
+            const uint32_t seen = w.count.load();
+            Waiter waiter([&] { clock->Wait(w, seen, IClock::FOREVER); });
+            clock->Raise(w);
+            ASSERT_TRUE(waiter.WaitDone()) << "round " << round;
+        }
+    }
+    // An end that WaitDone missed would still be found when its patience is over: the time tells.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Waiter::PATIENCE);
 }
 
 TEST(ClockWait, ManualDeadlineEndsOnlyWhenTimeGetsThere) {
@@ -80,12 +139,24 @@
         clock.Wait(w, 0, 500);
         ended.store(clock.NowMs());
     });
-    for (int i = 0; i < 10000 && !waiter.Done(); ++i) {
+    // The thread may not have begun its wait yet, so time goes on in steps until the wait has ended.
+    const auto giveUp = std::chrono::steady_clock::now() + Waiter::PATIENCE;
+    do {
         clock.Advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!waiter.WaitDone(std::chrono::microseconds(50)) && std::chrono::steady_clock::now() < giveUp);
     ASSERT_TRUE(waiter.WaitDone());
     EXPECT_GE(ended.load() - began.load(), 500u);
+}
+
+TEST(ClockWait, ManualDeadlineHoldsWhileTimeStopsShortOfIt) {
+    ManualClock clock;
+    WakeUp w;
+    Waiter waiter([&] { clock.Wait(w, 0, 500); });
+    // Whether the wait begins before or after this step, its deadline is at 500 or later.
+    clock.Advance(499);
+    EXPECT_FALSE(waiter.WaitDone(std::chrono::milliseconds(20)));
+    clock.Raise(w);
+    EXPECT_TRUE(waiter.WaitDone());
 }
 
 TEST(ClockWait, PollReturnsWhenTheDescriptorIsReady) {
